The comment at the head of these tests promises that --help, -h and --version answer whatever follows them. The cases only put nothing or harmless extra words behind these options, and -h is tried only alone. A program that checks the rest of its command line first would still pass. We want each program also tested with these options ahead of each other and ahead of its own refused command lines. The lone double dash check should also cover -h, --version and an unknown option. When one of these checks fails, the failure should show the command line that was run.

The header comment states a strong rule: --help (-h) and --version answer whatever follows them. The present lists are much weaker than that. The help list holds `--help`, `--help extra words` and `-h`, and the version list holds `--version` and `--version extra`. The words "extra" and "words" do not look like options, so they are about the mildest thing that can follow.

The mistake that the rule guards against is a program that reads its whole command line, validates it, and only then acts on a help request. Take such a faulty program and the arguments `--help --bogus`. It would refuse the unknown option with status 2 instead of printing its usage with status 0. Under the present lists that program could still pass, because no command line places anything refusable behind `--help`. With the wider set, the `EXPECT_EQ(r.status, 0)` inside the loop catches it.

The material for the harder cases is already in the table. Each `Program` has `below_least`, a command line with one value below its least, and `unknown`, a command line with an unknown option. Placing an answering option in front of these two tests exactly the conflict between answering and refusing. It also keeps the cases specific to each program, since each one is combined with a command line that the program itself is expected to refuse. Writing separate bad command lines for the help test would duplicate the table, and the copies could drift apart.

I therefore want one helper, `answered`, which takes a program and the options that answer at once, and returns the command lines to run. Behind each option it puts seven continuations: nothing, "extra", "extra words", `--help`, `--version`, `p.below_least` and `p.unknown`. The fixed lists at the top of the test cannot hold the last two, because they are built before the loop over `programs()` begins. Calling the helper inside that loop solves this, and the expectations in the loop bodies can stay as they are.

The five command lines in the present lists are all still produced, so no check is lost. For help, the two spellings `--help` and `-h` now give fourteen command lines per program where there were three. For version there are seven where there were two. That means 21 short runs per program in this test. These runs should be cheap, since an option that answers at once has no estimation work to do, so I see no reason to thin out the combinations.

Putting the answering options behind one another settles which of them decides. `--help --version` has to print the usage, and `--version --help` has to print the name and version line. Both results follow from the stated rule, because the option that comes first answers whatever follows it. I do not add the reverse situation, where an unknown option comes before `--help`. The rule says nothing about which of the two wins there, and a test should not invent a requirement.

More command lines make a second weakness matter more. The help loop is traced only with `p.name`, and the usage check adds `r.out` to its message. If a status check fails, the output names the program but not the arguments, so with fourteen candidates somebody would have to rerun them by hand. A small function, `shown`, joins the program name and its arguments with spaces, and each run in these loops gets that as its `SCOPED_TRACE`. For `gradex` with the arguments `--` and `-h`, the trace reads `gradex -- -h`. It starts with the program name, so the separate name trace becomes redundant in the two tests that use it.

The test for the lone double dash has the same kind of gap. It runs `-- --help` and expects status 99 together with the start of the command-line error, because the word after `--` is positional and a single positional is too few. The same reasoning covers `-h`, `--version` and `--bogus`: behind `--` each is just one positional word. A program that treated only `-h` specially there would pass today. Looping over the four words closes that gap with the same two expectations, and the loop still applies only to `gradex` and `gradex-mc`.

I considered a separate test for the refused command lines behind `--help`, leaving the existing test alone. That would need a second copy of the expectations on status, output and standard error. The existing test is already named after the rule that whatever follows does not matter, so widening its inputs is the more direct solution. `answered` returns its list by value, so the range-based loop keeps the list alive while it runs.

Two comments should follow the change. The header should say outright that the rule includes a command line that is refused on its own, since that is now tested. `Program` deserves a note that its two refused command lines are also run behind the answering options. Whoever adds a row for a new program then knows that these fields serve two purposes.

The checks pin down status 0, the opening of the usage text or the exact version line, and an empty standard error for every combination. I do not compare the complete text of `-h` with that of `--help`, because the present check looks only at how the usage text begins. The new expectations rest on the rule as the header comment states it, so a failing combination would point to a program that departs from that rule.

@@ -1,8 +1,8 @@
 // The rules every program of the system follows on its command line, as one
 // table run against every program: --help (-h) and --version answer
-// whatever follows them, and an unknown option or a value below its least
-// is refused with status 2 in one line of one wording before anything
-// reaches standard output.
+// whatever follows them, even a command line that is refused on its own,
+// and an unknown option or a value below its least is refused with status 2
+// in one line of one wording before anything reaches standard output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,9 @@
 
 namespace {
 
+// One program with two command lines that it refuses, one for a value below
+// its least and one for an unknown option. Both are also run behind --help,
+// -h and --version, which must answer all the same.
 struct Program {
     const char* name;
     const char* path;
@@ -54,18 +57,42 @@
     return run_program(dir.path, argv);
 }
 
+// The command line as one would type it, for the trace of a failed check.
+std::string shown(const Program& p, const std::vector<std::string>& args) {
+    std::string line = p.name;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Command lines that start with one of the given options, each of which
+// answers at once: the option alone, before plain words, before an option
+// that answers too, and before the command lines that p refuses.
+std::vector<std::vector<std::string>> answered(const Program& p, const std::vector<std::string>& options) {
+    const std::vector<std::vector<std::string>> rests{
+        {}, {"extra"}, {"extra", "words"}, {"--help"}, {"--version"}, p.below_least, p.unknown};
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string& option : options) {
+        for (const auto& rest : rests) {
+            std::vector<std::string> line{option};
+            line.insert(line.end(), rest.begin(), rest.end());
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 TEST(CliOneVoice, HelpAndVersionAnswerWhateverFollowsThem) {
-    const std::vector<std::vector<std::string>> help{{"--help"}, {"--help", "extra", "words"}, {"-h"}};
-    const std::vector<std::vector<std::string>> version{{"--version"}, {"--version", "extra"}};
     for (const Program& p : programs()) {
-        SCOPED_TRACE(p.name);
-        for (const auto& args : help) {
+        for (const auto& args : answered(p, {"--help", "-h"})) {
+            SCOPED_TRACE(shown(p, args));
             const RunResult r = run(p, args);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out.rfind(std::string("Usage: ") + p.name + " ", 0), 0u) << r.out;
             EXPECT_EQ(r.err, "");
         }
-        for (const auto& args : version) {
+        for (const auto& args : answered(p, {"--version"})) {
+            SCOPED_TRACE(shown(p, args));
             const RunResult r = run(p, args);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, std::string(p.name) + " " + GRADEX_VERSION + "\n");
@@ -94,11 +121,14 @@
         const std::string name = p.name;
         if (name != "gradex" && name != "gradex-mc")
             continue;
-        SCOPED_TRACE(name);
         // What follows -- is positional, here a command line too short.
-        const RunResult ended = run(p, {"--", "--help"});
-        EXPECT_EQ(ended.status, 99);
-        EXPECT_EQ(ended.out.rfind("ERROR:  command-line:  gradex.exe filename nresp nquest ", 0), 0u);
+        for (const char* word : {"--help", "-h", "--version", "--bogus"}) {
+            const std::vector<std::string> args{"--", word};
+            SCOPED_TRACE(shown(p, args));
+            const RunResult ended = run(p, args);
+            EXPECT_EQ(ended.status, 99);
+            EXPECT_EQ(ended.out.rfind("ERROR:  command-line:  gradex.exe filename nresp nquest ", 0), 0u);
+        }
     }
 }
 
